The AppData setter tests look at the key a setter writes, but they don't check the other two settings. A setter that also stored or rewrote a neighbouring setting would go unnoticed, and users could lose a saved choice. The tests should fail if setting or clearing one value changes another, whether the other settings are missing or already hold text.

settersStoreTexts ends by comparing the raw stored value under the row's own key with the expected text, and it asks nothing about the other entries of Keys. nullAppIdRemovesTheKey ends with the built-in id being read back, which again concerns rtcAppId alone. The three settings share one store, so a setter that saves more than its own value is a plausible regression, for example after a refactoring that writes all three together. Nothing suggests that AppData does this today; the gap is in what the tests would catch.

There are two starting states to cover. When the neighbours are missing, a stray write turns a default into a stored value, and that setting then stops following its default. The rows of settersStoreTexts probably start with nothing stored, because the file clears Keys before each test. A loop at the end of that function can therefore require that every key other than the row's key has no stored value. Take the row that sets mirrorMode to true: if the setter also stored the profile's default of 55, the present final comparison would still see "1" under mirrorMode and pass. With the loop, the row fails and names rtcVideoProfile.

When the neighbours already hold text, absence is the wrong question, so this state needs its own test. I seed all three keys, call one setter and compare the other two raw values with the seeds. The seeds matter. With "40" and "1", a setter that read a neighbour and stored it again would leave the same text, and the test would miss it. " 12px" reads as 12 and "YES" reads as true, so storing them again through the setters would give "12" and "1", and both differ from the seeds. I compare storedObjectForKey results instead of getter results for the same reason: the getters would return 12 and true in either case.

A data table suits this better than one long sequence of calls, because every row seeds the keys afresh and a failure names the setter at fault. The null app id gets a row of its own, since it removes a key instead of storing text, and a removal that reached too far would be a different mistake from a stray write. A QVariant holding a null QString gives back a null QString from toString(), so that row does take the removal path. The new test leaves out the written key itself, because settersStoreTexts and nullAppIdRemovesTheKey already cover that side.

I considered watching the valueChanged signal of UserDefaults instead. It reports a change of the effective value, so it might stay silent when a default is stored explicitly, and its timing would still have to be checked. Looking at the stored values directly is simpler and covers both states. AppData itself needs no change: its header ties each setter to one key, so the new checks should hold for the code as it stands.

@@ -76,6 +76,11 @@
         }
         // The raw stored value must be text, not a number or bool.
         QCOMPARE(UserDefaults::standard().storedObjectForKey(key), QVariant(stored));
+        // The other two keys were missing and must stay so: a setter stores no neighbour's default.
+        for (const QString &other : Keys) {
+            if (other != key)
+                QVERIFY2(!UserDefaults::standard().hasStoredValue(other), qPrintable(other));
+        }
     }
 
     void storedTextsAreReadAsTheyStand_data()
@@ -129,6 +134,39 @@
         QCOMPARE(data->getRtcAppId(), Configuration::builtInRtcAppId());
     }
 
+    void settersLeaveOtherStoredTextsAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // what the setter is given
+        QTest::newRow("app id") << "rtcAppId" << QVariant(QStringLiteral("feedface"));
+        QTest::newRow("null app id") << "rtcAppId" << QVariant(QString());
+        QTest::newRow("profile") << "rtcVideoProfile" << QVariant(qint64(40));
+        QTest::newRow("mirror off") << "mirrorMode" << QVariant(false);
+    }
+    void settersLeaveOtherStoredTextsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // The setters would write " 12px" as "12" and "YES" as "1", so a neighbour that is read and
+        // stored again shows as a changed text.
+        const QVariantMap texts{{QStringLiteral("rtcAppId"), QStringLiteral("0123abcd")},
+                                {QStringLiteral("rtcVideoProfile"), QStringLiteral(" 12px")},
+                                {QStringLiteral("mirrorMode"), QStringLiteral("YES")}};
+        for (const QString &seeded : Keys)
+            UserDefaults::standard().setObject(seeded, texts.value(seeded));
+        AppData *data = AppData::defaultAppData();
+        if (key == "rtcVideoProfile")
+            data->setRtcVideoProfile(value.toLongLong());
+        else if (key == "mirrorMode")
+            data->setMirrorMode(value.toBool());
+        else
+            data->setRtcAppId(value.toString());
+        for (const QString &other : Keys) {
+            if (other != key)
+                QCOMPARE(UserDefaults::standard().storedObjectForKey(other), texts.value(other));
+        }
+    }
+
     void nothingIsRegisteredAsADefault()
     {
         AppData *data = AppData::defaultAppData();
